In a window with field tabs, an empty number field can get the red border and the refusal tool tip although nothing is wrong with it. This happens to a field that may be left empty and whose own rule refuses zero. It also happens to an empty field that takes its value from another field while that other field holds no readable number. The user is then sent to correct the wrong field. Such empty fields should stay unmarked, and the field with the unreadable text should keep its mark. When Calculate is allowed must not change.

Two functions judge the same number fields, and they disagree. `first_refused_field` skips a field whose rule is `EmptyRule::Absent` and which has no number, so that field does not count as refused. `mark_refused_fields` has no such exception. It asks `readable`, and then passes `in.number_at(id.index)` to `f.accepts`. For a field without a number `number_at` yields 0.0, so a rule that wants a positive value refuses a number nobody typed.

The fault shows only where `mark_empty` is true, which means where `config.layout.field_tabs` is not empty. On other windows the condition `!empty || mark_empty` already leaves empty fields alone. On tabs, marking empty fields is deliberate, because the field that holds Calculate back may be on a hidden page. That makes a false mark worse there: the user goes through the pages looking for a problem and finds an optional field.

The second case starts in `read_inputs`. An empty field with `EmptyRule::OtherField` gets `in.number_at(f.empty_field)` in the second loop. During tolerant reading the source may be unreadable and have no number, so the dependent field stores 0.0 as if that were a real value. Its own rule then refuses the zero and it is marked beside the source, although only the source needs correcting. In strict reading an unreadable text throws before this loop, so only tolerant reading is affected.

I could copy the `Absent` test into `mark_refused_fields`, but the two functions would still be able to drift apart, which is how this fault exists at all. I prefer one file-local function that says what is wrong with a field's number: nothing, an unreadable text, or the field's own rule. `first_refused_field` needs only whether there is an objection, while the marking needs to know which one in order to choose the text. The function can rely on the public `readable`, `has` and `operator[]` of `Inputs`, so `fields.h` stays as it is.

For the borrowed value, the dependent field should simply remain without a number when its source is unreadable. I cannot treat every missing source number this way. A source that is not needed also has no number, its dependent field reads 0.0 today, and skipping the rule there could let Calculate through. So I start from a copy of `in.unreadable_` and test only that. Setting the dependent field's own entry in the copy also covers a field that borrows from it later in the loop, while `in.unreadable_` itself still names only fields whose own text is bad.

Take a tabbed window with an empty optional field that must be positive. Today `readable` is true, the rule gets 0.0 and the tool tip becomes the `field_refused` text, while `first_refused_field` passes over the field. With the shared judgement there is no objection, so `why` stays empty and the border goes. Now take a source that reads "abc" and an empty positive field that borrows from it. Today the second field stores 0.0 and both are marked. Afterwards it has no number and only the source is marked, with `field_not_a_number`.

Validity does not move. A dependent field is left without a number only if its source is unreadable, and that source is a needed number field which `first_refused_field` still returns. If the source is readable but refused, say "-5", the empty field really does take -5, so its own rule still applies and it stays marked. One side effect is that `has` now answers false for a dependent field with an unreadable source, while reading its value still gives 0.0. That matches what `has` means, though a window whose `compute` reads the fields itself could notice it.

Tests should use a tabbed window and look at the `refused` property and the tool tip. They should cover an empty optional positive field, an empty borrowing field with its source at "abc" and at "-5", and an empty required field, which must still be marked with `field_empty`. Each case should also check that Calculate is enabled or disabled as before.

@@ -425,6 +425,25 @@
 // A typed text as shown in a message: at most 40 characters.
 QString shown_text(const QString& text) { return text.size() > 40 ? text.left(40) + "…" : text; }
 
+// What speaks against the number read for a field.
+enum class Objection {
+    None,
+    Unreadable,  // its text is no number
+    Rule,        // its own rule refuses the value
+};
+
+// The one judgement of a needed number field, for Calculate and for the
+// marks alike. An empty field that may have no value, or whose source field
+// is unreadable, holds no number its rule could be tested on.
+Objection objection_to(const FieldDecl& f, const Inputs& in, int index)
+{
+    const NumberField field{{index}};
+    if (!in.readable(field)) return Objection::Unreadable;
+    const bool may_lack_value = f.empty == EmptyRule::Absent || f.empty == EmptyRule::OtherField;
+    if (may_lack_value && !in.has(f.name)) return Objection::None;
+    return f.accepts && !f.accepts(in[field]) ? Objection::Rule : Objection::None;
+}
+
 }  // namespace
 
 QString CalculatorWindow::field_caption(const QString& field) const
@@ -496,13 +515,20 @@
         }
         in.numbers_[i] = *v;
     }
-    // Empty fields that take another field's value.
+    // Empty fields that take another field's value. Where that field is
+    // unreadable there is none to take: the empty one stays without a number.
+    std::vector<bool> nothing_to_take = in.unreadable_;
     for (std::size_t i = 0; i < n; ++i) {
         const FieldDecl& f = fields_[i];
         if (f.kind != FieldKind::Number || f.empty != EmptyRule::OtherField || in.numbers_[i] || in.unreadable_[i])
             continue;
         if (!field_needed(f)) continue;
         if (f.empty_fails_at_calculate && calculating_) continue;
+        if (f.empty_field >= 0 && f.empty_field < static_cast<int>(n) &&
+            nothing_to_take[static_cast<std::size_t>(f.empty_field)]) {
+            nothing_to_take[i] = true;  // nor for a field that takes this one's
+            continue;
+        }
         in.numbers_[i] = in.number_at(f.empty_field);
     }
     return in;
@@ -515,10 +541,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDecl& f = fields_[i];
         if (f.kind != FieldKind::Number || !field_needed(f)) continue;
-        const FieldId id{static_cast<int>(i)};
-        if (!in.readable(id)) return &f;
-        if (f.empty == EmptyRule::Absent && !in.numbers_[i]) continue;
-        if (f.accepts && !f.accepts(in.number_at(id.index))) return &f;
+        if (objection_to(f, in, static_cast<int>(i)) != Objection::None) return &f;
     }
     return nullptr;
 }
@@ -528,19 +551,21 @@
     // A refused text is marked where it stands: a red border and a tool tip
     // saying why. An empty field is not marked before anything is typed,
     // except on field tabs, where the field that holds Calculate back may
-    // stand on a page out of sight.
+    // stand on a page out of sight; an empty field without a value of its
+    // own to refuse is not marked there either.
     const bool mark_empty = !config.layout.field_tabs.isEmpty();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDecl& f = fields_[i];
         if (f.kind != FieldKind::Number) continue;
         QLineEdit* e = entries[f.name];
         QString why;
-        const FieldId id{static_cast<int>(i)};
         const bool empty = e->text().trimmed().isEmpty();
         if (input_visible(f.name) && field_needed(f) && (!empty || mark_empty)) {
-            if (!in.readable(id)) why = empty ? t("field_empty") : t("field_not_a_number");
-            else if (f.accepts && !f.accepts(in.number_at(id.index)))
-                why = f.refusal_key.isEmpty() ? t("field_refused") : t(f.refusal_key);
+            switch (objection_to(f, in, static_cast<int>(i))) {
+            case Objection::Unreadable: why = empty ? t("field_empty") : t("field_not_a_number"); break;
+            case Objection::Rule: why = f.refusal_key.isEmpty() ? t("field_refused") : t(f.refusal_key); break;
+            case Objection::None: break;
+            }
         }
         const bool refused = !why.isEmpty();
         if (e->property("refused").toBool() != refused) {
